When ValidateEdit refuses a text, the editor stays open and the cursor should stay on its cell. Today the cursor can still get away. If the window calls Select, SetRow or SetCol while such an editor is open, Row() and Col() report the requested cell although the view goes back to the edited one, and RowColChange announces a move that did not last. A double click or a drag on another cell also still reaches the view. Please make a refused edit hold the cursor in these cases, so that windows do not act on the wrong row.

The grid keeps its position twice: in row_ and col_, and in the current index of the view's selection model. After a refused text, ShouldCloseEditor is the place that brings the cursor back to the edited cell. It does so only for the view: it calls setCurrentIndex with the index of editRow_ and editCol_ and never touches row_ or col_. That is enough when the user moves the view's cursor, because the grid's own numbers have probably not followed yet. It is not enough when the program asks for the move.

In that case SetCurrent writes row_ and col_ first and then calls SyncViewCurrent. Moving the current index of a Qt item view away from a cell with an open editor makes the view commit and close that editor, so ValidateEdit is probably asked in the middle of the sync. Suppose the editor is open on row 2, column 1, its text is refused, and the window calls Select(5, 1). Under the present lines, row_ becomes 5 and the view goes to row 5 and back to row 2. SetCurrent then raises RowColChange, because changed was computed before the sync. Row() answers 5 while the editor and the view's cursor are on row 2.

I let ShouldCloseEditor put row_ and col_ back together with the view's index, and I let SetCurrent compare the position after the sync with the one it had before. For the same call, row_ goes from 2 to 5 and back to 2, the comparison finds no difference, and RowColChange stays silent. If the text is accepted instead, row_ is still 5 after the sync and the event is raised as it is today. One side effect is that a handler which runs during the sync and moves the cursor back to the old cell no longer gets an extra event from the outer call.

Settling the edit at the top of Select, SetRow and SetCol would be the obvious alternative. I decide against it because those calls can also come from inside ValidateEdit or while redraw is off, and an extra commit there would change what windows see. Correcting the position where the refusal is already handled leaves the order of commit, close and events alone.

Two details matter in ShouldCloseEditor. It can now clearly run inside a sync that has already set syncingView_, and the present code resets that flag to false before the outer move has finished, so I restore the earlier value instead. With redraw off, the view may also still list a cell that the grid no longer has, since IndexAt answers from what the view was last told. I therefore copy editRow_ and editCol_ into row_ and col_ only when they lie within Rows() and Cols().

The mouse has a similar hole. Qt delivers the second press of a double click as MouseButtonDblClick, and QAbstractItemView treats a double click on a cell it saw no press for as a press, which moves its cursor. I make the double click call FinishEditing first and swallow the event when that returns false. The window's DblClick handler is then not told about a click made while the refused text is still open. ValidateEdit may be asked again for the second click, which I accept, because the text has to be settled before the click can count.

A drag is the remaining way out, because a move with a button held can also carry the view's current index along. The MouseMove handler is still told of every move with the same coordinates. After that, a move with any button down is kept from the view while an editor is open; moves with no button down pass as before.

A test should refuse a text on row 2, call Select(5, 1), and expect Row() to be 2, IsEditing() to be true and no RowColChange. The same steps with an accepted text should give Row() 5 and one event. A double click on another cell during a refused edit should leave Row() and the view's current index where they were. One limit is deliberate: a handler that moves the cursor inside ValidateEdit and then cancels gets the cursor back without a second RowColChange.

@@ -631,9 +631,18 @@
         commitRejected_ = false;
         // The view may already have moved its cursor away; the refused cell keeps it.
         if (const QModelIndex index = model_->IndexAt(editRow_, editCol_); index.isValid()) {
+            // A move asked for by the program has set the grid's own position too, so that goes
+            // back as well, unless the cell is gone from the buffer and only the view still lists
+            // it.
+            if (editRow_ < model_->Rows() && editCol_ < model_->Cols()) {
+                row_ = editRow_;
+                col_ = editCol_;
+            }
+            // Such a move is still running under syncingView_; the flag must outlast this one.
+            const bool wasSyncing = syncingView_;
             syncingView_ = true;
             view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            syncingView_ = false;
+            syncingView_ = wasSyncing;
         }
         editor->setFocus();
         return false;
@@ -724,12 +733,15 @@
 
 void Grid::SetCurrent(int row, int col) {
     // The view is synced and redrawn every time, but RowColChange fires only when the position
-    // really moved.
-    const bool changed = row != row_ || col != col_;
+    // really moved. An open editor whose text is refused takes the cursor back during the sync,
+    // so the positions are compared after it.
+    const int oldRow = row_;
+    const int oldCol = col_;
     row_ = row;
     col_ = col;
     SyncViewCurrent();
     view_->viewport()->update();
+    const bool changed = row_ != oldRow || col_ != oldCol;
     if (changed && events_.RowColChange) {
         events_.RowColChange();
     }
@@ -986,11 +998,16 @@
     auto* area = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (events_.MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             // Positions are reported in the grid's coordinates, not the viewport's.
             const QPoint point = area->mapTo(this, mouse->position().toPoint());
             events_.MouseMove(mouse->buttons(), mouse->modifiers(), point.x(), point.y());
+        }
+        // A drag would carry the view's cursor along; an editor still open, as after a refused
+        // press, keeps the cursor on its cell.
+        if (IsEditing() && mouse->buttons() != Qt::NoButton) {
+            return true;
         }
         break;
     }
@@ -1003,6 +1020,11 @@
         }
         break;
     case QEvent::MouseButtonDblClick: {
+        // The view takes a double click on a cell it saw no press for as a press and moves its
+        // cursor there, so the second click has to settle the open edit just like the first.
+        if (IsEditing() && !FinishEditing()) {
+            return true;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (const std::optional<GridCellPosition> cell =
                 CellAt(area->mapTo(this, mouse->position().toPoint()))) {
